The centre of a mixer is drawn with the same picture as a ball, in near-white, and nothing marks it as an obstacle. Give the mixer's hub a soft halo in a colour of its own, so players can tell it from a ball at a glance.

`DressMixer` gives any mixer part without a `RectTransform` the "Ball" sprite and tints it with `kMixerColor`, which is white at 0.95 alpha. The hub therefore has a ball's shape, and its colour does nothing to set it apart. Pickups and the star already avoid this confusion with a green and a warm halo, so a halo in a colour of its own is the field's existing way of marking something that is not a ball. I pick a violet one, which leaves the meaning of those two colours intact, and I keep the hub near-white so that it still matches its paddle.

`AddGlow` already builds such an additive halo as a child of a given object, so I call it on the hub. Attaching the halo to the mixer itself would be simpler, but it would ignore any offset or scale of the hub. The width comes from `SpriteLibrary::NominalSize("Ball")`, because the hub has no rectangle to read a size from. I infer that an image without a rectangle is drawn at its sprite's nominal size; that still has to be checked on screen. With a nominal width of 0.6 world units, the halo is 0.6 × 100 × 1.9 = 114 hundredths of a unit wide, where today there is none.

The pool's template and its copies are both dressed, and a copy of a dressed template already carries the halo. A second halo would double the added light, so the hub needs the `HasChild` check. That helper is defined below `DressMixer`, so it has to move above it; its body stays the same. The halo's `RectTransform` sits on the child and not on the hub, so a second dressing still recognises the hub by its missing rectangle.

A test should dress a mixer twice and expect exactly one "Glow" child on the hub, none on the paddle, and `kMixerColor` still on both images.

@@ -34,6 +34,10 @@
 constexpr Color kNumberOutline{0.06f, 0.03f, 0.16f, 0.8f};
 constexpr Color kBarColor{0.86f, 0.88f, 1.0f, 0.92f};
 constexpr Color kMixerColor{1.0f, 1.0f, 1.0f, 0.95f};
+// A mixer's hub has the shape of a ball; its violet halo, which nothing else on the field has,
+// tells the two apart.
+constexpr Color kMixerGlow{0.62f, 0.45f, 1.0f, 0.7f};
+constexpr float kMixerGlowScale = 1.9f;  // the halo's width against the hub's picture
 // Ball pickups are the one thing on the field in yellow-green, a hue no block takes, and the
 // only one with a green halo; the star keeps a white rim and a warm halo whatever colour its
 // cycle is at, so neither is ever mistaken for a block or a ball.
@@ -105,21 +109,25 @@
     }
 }
 
-void DressMixer(Mixer& mixer) {
-  for (GameObject* part : mixer.transform().children())
-    if (auto* image = part->GetComponent<Image>()) {
-      // The hub is a ball of the mixer's colour; the paddle a plain bar across it.
-      if (!part->GetComponent<RectTransform>()) SetSprite(*image, "Ball");
-      image->color = kMixerColor;
-      image->raycastTarget = false;
-    }
-}
-
 // A dressed copy already has its extra pictures; a copy of a dressed template too.
 bool HasChild(const GameObject& o, std::string_view name) {
   for (const GameObject* child : o.transform().children())
     if (child->name() == name) return true;
   return false;
+}
+
+void DressMixer(Mixer& mixer) {
+  for (GameObject* part : mixer.transform().children())
+    if (auto* image = part->GetComponent<Image>()) {
+      // The hub is a ball of the mixer's colour in a halo; the paddle a plain bar across it.
+      if (!part->GetComponent<RectTransform>()) {
+        SetSprite(*image, "Ball");
+        const float across = SpriteLibrary::NominalSize("Ball").x * U;
+        if (!HasChild(*part, "Glow")) AddGlow(*part, "Glow", across * kMixerGlowScale, kMixerGlow);
+      }
+      image->color = kMixerColor;
+      image->raycastTarget = false;
+    }
 }
 
 void DressBallItem(BallItem& item) {
